The triangle-data tests fetch triangles only through the mesh's cached path. The library also computes the same data straight from a locked mesh without touching the cache, and computes planes from three corners alone, but these tests exercise neither directly. If either drifted from the cached answer, or the uncached computation began marking cache entries, nothing here would notice. The tests should check that all of these give identical corners and planes, that the uncached computation leaves the cache as it was, and that reversing a triangle's corners flips its face while its edge planes still face outward.

The library offers three ways to obtain the planes of a triangle. mesh_get_triangle_data answers from the cache when the entry is valid and otherwise computes and stores it. mesh_compute_triangle_data computes the same data from locked geometry without touching the cache, and triangle_data_compute_planes fills in the planes for corners that are already in the record. The tests here only ever call m.triangle_data, which goes through the first of these.

That leaves two documented promises unchecked in this file. The first is that the three ways agree, which matters because a query may use one and a reader of the mesh another. The second is that the uncached computation only reads the mesh. Its declaration says that threads may call it at once on a mesh that stays locked, and that is safe only while it writes no cache entry and no validity bit.

I want one shared check rather than separate comparisons in every test. expect_every_route_gives takes a mesh, a triangle index and the expected TriangleData. It fetches the triangle twice through the cache, computes it once without the cache and once from the corners alone, and compares each result in full. The first fetch may have to compute the entry, while the second must read it back, so what the cache stored is compared as well.

The comparisons are exact and not within a tolerance. The declarations describe the uncached result as the same data and the corner-based planes as computed as for the cache, so identical inputs should give identical floats. A tolerance would hide the kind of drift I care about, for example a sum evaluated in another order. expect_plane already compares with EXPECT_EQ, which also treats positive and negative zero as equal, so I reuse it for the face and the edges.

For the corner-based path I start the record with junk planes, all values 9, and not with zeros. A zero start could hide a plane that is never written, because many expected coefficients for axis-aligned triangles are zero. With 9 in every field, a plane left unwritten fails at once.

The unit right triangle is the natural first user. Its test has already established the planes it expects, so passing td to the shared check extends those values to the other paths. For edge 1 that means a normal of 0.70691103 in x and y, now demanded of the uncached and corner-only results too.

The small-triangle loop is the second user, and probably the more valuable one. The collinear case, the legs of 1e-4 and the legs of 1e-10 fall on different sides of the normalisation guard. A path that normalised differently could agree on the unit triangle and still disagree here. Running the shared check right after the face plane is confirmed covers every case in the loop without a second table.

The cache test needs more than equality. Before the first fetch, entry 0 is invalid, and I compute the triangle uncached and require that the entry is still invalid. Only then does the ordinary fetch happen, and its result must match what was computed before it. The order matters, because after a fetch the entry is valid anyway and a stray bit would go unnoticed.

The poisoned entry gives the clearest example. The test sets the cached plane.d of triangle 0 to 123, and m.triangle_data(0) then returns 123, as it should. The triangle has corners (0,0,0), (1,0,0) and (0,1,0), so its true face offset is 0. The new lines require compute_uncached to give first.plane.d, which is 0, and then require the cache entry to hold 123 still. An implementation that consulted the cache would fail the first check, and one that repaired the entry would fail the second.

After the mesh moves by 2, the test already checks the x coordinate of the first corner and the offset of edge 2. I pass the moved result to the shared check as well. This catches an uncached computation that read the untransformed vertices, since those would still place the first corner at x = 0.

The test of the words in use concerns how far the validity array extends. I record the count, compute triangle 199 uncached and require the same count afterwards. Triangle 199 lies in word 6, so a computation that marked its entry would need seven words, whereas the following fetch of triangle 100 expects exactly four. I compare with the recorded count because the starting value is a detail that this check does not need to fix.

Two properties deserve tests of their own. One uses bumpy_grid from the fixtures, 4 by 4 cells and therefore 32 triangles, moved along x. All 32 are computed under one lock through a const MeshCore pointer, and no cache entry may be valid afterwards. Each is then passed through the shared check. Since the grid faces up, the face normals must have a positive z component, and the centre of each triangle must lie on the negative side of its three edge planes.

The other pins down orientation. With corners (0,0,3), (1,0,3) and (0,1,3), the face has c = 0.99830717 and offset three times that. Swapping the last two corners negates both. The edges are then walked in the opposite direction while the normal is negated as well, so the two signs cancel: edge 0 of the reversed triangle is the old edge 2, edge 1 stays, and edge 2 is the old edge 0. Nothing here checks that relation today, and a sign error in the edge cross product that depended on winding would break it.

I considered running the uncached computation from several threads at once, since that is what its contract permits. A race is not reliably visible in an ordinary run, though, so such a test would add little without a sanitizer. Checking that the cache and its validity words are unchanged is deterministic and covers the writes most likely to creep in. The library itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,46 @@
     EXPECT_EQ(p.b, b) << what;
     EXPECT_EQ(p.c, c) << what;
     EXPECT_EQ(p.d, d) << what;
+}
+
+// Triangle t computed from the locked geometry, past the cache.
+TriangleData compute_uncached(OwnedMesh* m, KXUINT32 t) {
+    TriangleData td;
+    mesh_lock(&m->mesh);
+    mesh_compute_triangle_data(&m->mesh, t, &td);
+    mesh_unlock(&m->mesh);
+    return td;
+}
+
+// The planes of three corners without a mesh; the junk shows a plane that is never written.
+TriangleData planes_from_corners(const Vec3 corners[3]) {
+    const Plane junk = {9, 9, 9, 9};
+    TriangleData td = {{corners[0], corners[1], corners[2]}, junk, {junk, junk, junk}};
+    triangle_data_compute_planes(&td);
+    return td;
+}
+
+void expect_same_data(const TriangleData& got, const TriangleData& want, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.vertices[k].x, want.vertices[k].x) << what << ", corner " << k;
+        EXPECT_EQ(got.vertices[k].y, want.vertices[k].y) << what << ", corner " << k;
+        EXPECT_EQ(got.vertices[k].z, want.vertices[k].z) << what << ", corner " << k;
+    }
+    expect_plane(got.plane, want.plane.a, want.plane.b, want.plane.c, want.plane.d, what);
+    for (int j = 0; j < 3; ++j) {
+        const Plane& e = want.edge_planes[j];
+        expect_plane(got.edge_planes[j], e.a, e.b, e.c, e.d, what);
+    }
+}
+
+// The cache, the uncached computation and the corners alone all give `want` for triangle t.
+void expect_every_route_gives(OwnedMesh* m, KXUINT32 t, const TriangleData& want, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", triangle " << t);
+    expect_same_data(m->triangle_data(t), want, "fetched");
+    EXPECT_TRUE(mesh_triangle_cache_valid(&m->mesh, t));
+    expect_same_data(m->triangle_data(t), want, "fetched from the cache");
+    expect_same_data(compute_uncached(m, t), want, "uncached");
+    expect_same_data(planes_from_corners(want.vertices), want, "corners only");
 }
 
 TEST(InvSqrtApprox, OneNewtonStepAndTheSmallVectorGuard) {
@@ -56,6 +96,7 @@
     Vec3 inside = vec3_make(0.25f, 0.25f, 0);
     for (int j = 0; j < 3; ++j) EXPECT_LT(distance(td.edge_planes[j], inside), 0.0f) << j;
     EXPECT_GT(distance(td.edge_planes[1], vec3_make(1, 1, 0)), 0.0f);
+    expect_every_route_gives(&m, 0, td, "unit right triangle");
 }
 
 struct SmallCase {
@@ -80,6 +121,7 @@
         ASSERT_TRUE(m.build_current(c.v, {0, 1, 2}));
         TriangleData td = m.triangle_data(0);
         expect_plane(td.plane, c.face.a, c.face.b, c.face.c, c.face.d, c.name);
+        expect_every_route_gives(&m, 0, td, c.name);
         if (c.face.c == 0) {  // a zero face normal leaves zero edge normals too
             for (int j = 0; j < 3; ++j) expect_plane(td.edge_planes[j], 0, 0, 0, 0, c.name);
         }
@@ -128,17 +170,68 @@
     for (const auto& c : cases) EXPECT_EQ(triangle_is_degenerate(c.v), c.degenerate) << c.name;
 }
 
+// Swapping two corners turns the face over; the edge planes are the same three in reverse order,
+// so they still face away from the inside.
+TEST(TriangleCompute, ReversedCornersFlipTheFaceAndKeepTheEdgesFacingOut) {
+    const Vec3 a = {0, 0, 3}, b = {1, 0, 3}, c = {0, 1, 3};
+    const Vec3 up[3] = {a, b, c}, down[3] = {a, c, b};
+    const TriangleData front = planes_from_corners(up), back = planes_from_corners(down);
+    const float unit = 0.99830717f;
+    expect_plane(front.plane, 0, 0, unit, unit * 3.0f, "front face");
+    expect_plane(back.plane, 0, 0, -unit, -unit * 3.0f, "back face");
+    for (int j = 0; j < 3; ++j) {
+        const Plane& e = front.edge_planes[2 - j];
+        expect_plane(back.edge_planes[j], e.a, e.b, e.c, e.d, "back edge");
+    }
+    const Vec3 inside = vec3_make(0.25f, 0.25f, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_LT(distance(front.edge_planes[j], inside), 0.0f) << j;
+        EXPECT_LT(distance(back.edge_planes[j], inside), 0.0f) << j;
+    }
+}
+
+// A whole mesh computed under one lock through a const record: no cache entry becomes valid.
+TEST(TriangleCompute, LeavesTheCacheUntouchedOnAWholeMesh) {
+    std::vector<float> v;
+    std::vector<KXUINT32> idx;
+    bumpy_grid(4, 0, 0, 0.5f, true, 7, &v, &idx);
+    TestMesh m(v, idx);
+    move(&m, 2);
+    const KXUINT32 count = mesh_triangle_count(&m.mesh);
+    ASSERT_EQ(count, 32u);
+    std::vector<TriangleData> uncached(count);
+    const MeshCore* reader = &m.mesh;
+    mesh_lock(&m.mesh);
+    for (KXUINT32 t = 0; t < count; ++t) mesh_compute_triangle_data(reader, t, &uncached[t]);
+    mesh_unlock(&m.mesh);
+    EXPECT_FALSE(m.any_triangle_fetched());
+
+    for (KXUINT32 t = 0; t < count; ++t) {
+        const TriangleData& td = uncached[t];
+        expect_every_route_gives(&m, t, td, "bumpy grid");
+        EXPECT_GT(td.plane.c, 0.0f) << t;  // the grid faces up
+        const Vec3 sum = vec3_add(vec3_add(td.vertices[0], td.vertices[1]), td.vertices[2]);
+        const Vec3 centre = vec3_scale(sum, 1.0f / 3.0f);
+        for (int j = 0; j < 3; ++j) EXPECT_LT(distance(td.edge_planes[j], centre), 0.0f) << t << " " << j;
+    }
+}
+
 TEST(TriangleCache, ValidUntilTheMeshMoves) {
     OwnedMesh m;
     ASSERT_TRUE(m.build_current({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 1, 3}));
     EXPECT_FALSE(mesh_triangle_cache_valid(&m.mesh, 0));
+    const TriangleData uncached = compute_uncached(&m, 0);
+    EXPECT_FALSE(mesh_triangle_cache_valid(&m.mesh, 0));  // computing past the cache marks nothing
     TriangleData first = m.triangle_data(0);
+    expect_same_data(uncached, first, "computed before the first fetch");
     EXPECT_TRUE(mesh_triangle_cache_valid(&m.mesh, 0));
     EXPECT_FALSE(mesh_triangle_cache_valid(&m.mesh, 1));
 
     // A poisoned entry shows whether the cache or a recomputation answers.
     m.mesh.triangle_cache.data[0].plane.d = 123.0f;
     EXPECT_EQ(m.triangle_data(0).plane.d, 123.0f);
+    EXPECT_EQ(compute_uncached(&m, 0).plane.d, first.plane.d);  // does not read the poisoned entry
+    EXPECT_EQ(m.mesh.triangle_cache.data[0].plane.d, 123.0f);   // nor write it
     move(&m, 0);  // the current matrix: no update, the entry stays valid
     EXPECT_EQ(m.triangle_data(0).plane.d, 123.0f);
 
@@ -150,6 +243,7 @@
     EXPECT_EQ(moved.plane.c, first.plane.c);
     // Edge 2 runs along the y axis, now at x = 2: its offset follows the corners.
     EXPECT_EQ(moved.edge_planes[2].d, first.edge_planes[2].a * 2.0f);
+    expect_every_route_gives(&m, 0, moved, "moved by 2");
 }
 
 TEST(TriangleCache, WordsInUseGrowToTheRequestedTriangle) {
@@ -160,6 +254,9 @@
     OwnedMesh m;
     ASSERT_TRUE(m.build_current(v, idx));
     EXPECT_EQ(m.mesh.cache_valid.capacity, 200u / 32 + 1);
+    const KXUINT32 words_before = m.mesh.cache_valid.count;
+    compute_uncached(&m, 199);
+    EXPECT_EQ(m.mesh.cache_valid.count, words_before);  // computing past the cache takes no words
     m.triangle_data(100);
     EXPECT_EQ(m.mesh.cache_valid.count, 4u);
     EXPECT_EQ(m.mesh.cache_valid.data[3], 1u << (100 % 32));
